The footer of the Income Statement can print a total that does not belong to the rows above it. When no row in the chosen period has a figure in a column, as happens when none of the medicines sold has a known cost, the label under that column keeps whatever it held before. After an earlier print in the same session, that can be the previous period's cost total, and the owner would take it for this period's. Each of the three totals should describe the rows being printed, and a column without figures should total ".00".

The fault is in the last part of `openReport`. For each of the three footer labels it asks `ReportFrame::shownTotal` for the sum of the matching detail field, and assigns the caption only when the returned `QVariant` is not null. The comment above that test says so openly: a total without a value leaves its label as it was. That is harmless only if the label holds something neutral at that moment, and nothing in these lines makes sure of it.

A null total is an ordinary outcome here. `shownTotal` returns null when no row holds a figure, as a SQL `SUM` over nothing does. The comment at the top of the file says that a medicine without a known cost prints no cost, while its income is still its sales. A short period in which each medicine sold lacks a known cost therefore gives a report with rows, with sales and with income, but with an empty `purch_amt` column.

What the label held before matters because a registered layout has a single `Report` instance, loaded on first use and reused by later prints. `ReportFrame::run` probably hands that same instance to the `open` callback each time, so captions survive from one press of OK to the next. The dialog also stays open behind the preview, so running a second period straight after the first is the normal way to use this screen.

Take a first period with two medicines whose costs are 120.50 and 79.50. `LABEL32` is set to "200.00". Then take a second period with one medicine that sold for 45 and has no known cost. The present lines set `LABEL28` and `LABEL4` to "45.00", but the total for `TeXT1` is null, so `LABEL32` still reads "200.00". The page then shows a cost of 200.00 under an empty column, next to an income equal to the sales. With the new lines `LABEL32` reads ".00", and the three footer figures agree with each other again.

If the second period is the first print of the session instead, the present lines leave the caption that came with the layout file. I would have to check what that caption is, but whatever it is, it was not worked out from the rows. The new lines write ".00" in that case too, so the result no longer depends on what was printed earlier.

I choose ".00" over an empty caption because `ReportFrame::total` already defines it: an empty total prints as ".00". The null check is what keeps that rule from applying on this screen. Passing each value to `ReportFrame::total` unconditionally uses the shared convention, and no special text has to be invented here. Clearing the labels before the loop and keeping the null check would also remove the stale figure, but it would print a blank where the shared rule says ".00".

Dropping the instance with `Report::unloadAll` before each run would be another route, but it is the wrong tool. It discards the instance of every layout, it makes each print load its layout again, and it would still leave the layout's own caption under an empty column. The fault is a label that is not written, so the remedy belongs where the labels are written.

The detail fields and the footer labels are currently paired in two separate places: the data field assignments and the local `sums` array. I put each figure column's field, row column and total label into one table, `figureColumns`, and let both the binding and the totals run over it. A column that is bound is then also a column whose total is written on each print, which is the property this fix depends on. It also lets me ask `shownTotals` for all three totals in one call, which reads the rows once. The order of work must not change: the total of a field depends on the data field it has when asked, so the binding loop has to run before `fillTotals`.

Columns that do hold figures keep their totals. `shownTotals` is documented as the same sum as `shownTotal` for several fields in their order, and the result still goes through `ReportFrame::total`, so a cost total of 200 prints as "200.00" as before. The name field `TeXT5` is text and has no total, so it keeps its own assignment outside the table. The comment at the top of the file should also say what an empty cost column totals to, and the sentence about leaving a label alone has to go because it becomes false.

A test should print two periods in one session, the first with known costs and the second with sales only, and expect `LABEL32` to be ".00" on the second while `LABEL28` and `LABEL4` show that period's sales. Printing the first period once more should bring its own cost total back. A single print of the period without costs, from a freshly loaded layout, should give ".00" as well. Any existing check that expects the layout's own caption under an empty column would be pinning the fault itself, so I would look for one before relying on the suite.

@@ -19,7 +19,8 @@
 // whole as profit and loss prints it), so the cost column adds up to profit and loss's purchases, each row's
 // income is its printed sales less its printed cost, and the income column adds up to profit and loss's
 // result on the goods. A medicine without a known cost prints no cost; its income is its sales all the same,
-// as profit and loss counts it.
+// as profit and loss counts it. When no medicine of the period has a known cost, the cost column is empty
+// and its total prints as ".00".
 //
 // The sums per medicine are kept apart first, in the order of the medicines' names, which is the order in
 // which the parts take the paise that rounding each leaves over (`BillArithmetic::partsToPaise`); only the
@@ -65,6 +66,34 @@
 const char *const dropFigures = "DELETE FROM repled WHERE comp_name IN ('Sales', 'Purch')";
 // The four columns the report prints, not the scratch table's thirty.
 const char *const readDetail = R"(SELECT item_nm, amt, purch_amt, Income FROM repled ORDER BY item_nm)";
+
+// A column of figures on the report: the detail field that prints it, the column of the rows it shows, and
+// the footer label that prints its total.
+struct FigureColumn {
+    const char *field;
+    const char *column;
+    const char *totalLabel;
+};
+constexpr FigureColumn figureColumns[] = {
+    {"TeXT1", "purch_amt", "LABEL32"},
+    {"TeXT2", "amt", "LABEL28"},
+    {"TeXT4", "Income", "LABEL4"},
+};
+
+// Writes the total of every figure column on its footer label, each adding up its column as the rows print
+// it; the fields' columns are set first. The layout keeps its captions from one print to the next, so each
+// label is written every time: a column without a figure totals ".00", not what its label held before.
+void fillTotals(Report &rep)
+{
+    QStringList fields;
+    for (const FigureColumn &c : figureColumns)
+        fields << QString::fromLatin1(c.field);
+    const QList<QVariant> totals = ReportFrame::shownTotals(rep, fields);
+    ReportSection &footer = rep.section(QStringLiteral("Section5"));
+    for (qsizetype i = 0; i < totals.size(); ++i)
+        footer.control(QString::fromLatin1(figureColumns[i].totalLabel)).caption =
+            ReportFrame::total(totals[i]);
+}
 } // namespace
 
 FrmIncome::FrmIncome(QWidget *parent)
@@ -98,19 +127,9 @@
     h.control(QStringLiteral("LABEL34")).caption = Text1->text();
     h.control(QStringLiteral("LABEL5")).caption = Text2->text();
     ReportSection &d = rep.section(QStringLiteral("Section1"));
-    d.control(QStringLiteral("TeXT1")).dataField = QStringLiteral("purch_amt");
-    d.control(QStringLiteral("TeXT2")).dataField = QStringLiteral("amt");
-    d.control(QStringLiteral("TeXT4")).dataField = QStringLiteral("Income");
+    for (const FigureColumn &c : figureColumns)
+        d.control(QString::fromLatin1(c.field)).dataField = QString::fromLatin1(c.column);
     d.control(QStringLiteral("TeXT5")).dataField = QStringLiteral("item_nm");
-    ReportSection &f = rep.section(QStringLiteral("Section5"));
-    const struct {
-        const char *label, *field;
-    } sums[] = {{"LABEL32", "TeXT1"}, {"LABEL28", "TeXT2"}, {"LABEL4", "TeXT4"}};
-    for (const auto &s : sums) {
-        // Each total adds up its column as the rows print it; one that has no value leaves its label as
-        // it was.
-        const QVariant v = ReportFrame::shownTotal(rep, QString::fromLatin1(s.field));
-        if (!v.isNull()) f.control(QString::fromLatin1(s.label)).caption = ReportFrame::total(v);
-    }
+    fillTotals(rep);
     rep.show();
 }
